A staging folder is refused the moment another run still holds it, even when that run is just ending. Whoever starts the program again right after closing it can get the "in use by another process" refusal, although the folder is free a moment later. A claim should bear with a folder or lock file that is held only briefly and go on once it is let go. If it stays held, the refusal should come after about two seconds in all, with the same text and error code as today. Other failures to open the folder or its lock file should still be reported without waiting.

Claiming a staging folder needs two opens that can collide with another process. The first is the CreateFileW call on the folder itself, which shares reading and writing but not deletion. The second is the CreateFileW call on the .lock file, which shares nothing at all. Today each of them is tried exactly once, and a failure goes straight to error handling.

For the lock that is too strict. The comment in LockFolder already says that another run holds the lock "or holds it still while it goes", so the code knows of a holder that is about to disappear. It nevertheless treats that holder like one that works on for minutes. Both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead at once to Refuse with messages::kFolderInUse and kSharingViolation. The second code belongs here because a file that is marked for deletion but still has an open handle answers with access denied, and the lock file is opened with FILE_FLAG_DELETE_ON_CLOSE.

The folder open has a smaller version of the same problem. Since it does not share deletion, it fails with ERROR_SHARING_VIOLATION while some other process has the folder open with delete access, for instance during an attempt to remove it. That is normally over in a moment as well, yet a single attempt turns it into a failed claim.

The remedy is to try again for a limited time. I want one limit for the whole claim rather than one per open, because the user waits for the sum. So a small class, Patience, records GetTickCount when it is made and offers Pause, which either sleeps and returns true or returns false once the limit has been reached. Claim makes one such object before it opens the folder and hands it to both steps. Whatever the folder open uses up is then no longer available to the lock.

For the limit I take 2000 milliseconds, with 50 milliseconds between attempts. Two seconds should be enough for a process to finish exiting, and it is still short enough that somebody who really has started the program twice gets an answer soon. A pause of 50 milliseconds is not noticed by a person and costs next to nothing in processor time. Neither number is critical, so they stand as named constants beside the error codes.

An alternative would be to find the other process and wait on its handle. That would need a way to learn which process holds the lock, and the lock file is opened without sharing, so a second run cannot even read a process id out of it. Relaxing the sharing for that purpose would change what the lock means. Polling leaves the lock exactly as it is and needs only Sleep and GetTickCount from kernel32, so no further DLL has to be loaded.

Which errors are worth waiting for differs between the two opens. For the lock, both codes that now mean "in use" are retried, since either can come from a run that is ending. For the folder I retry ERROR_SHARING_VIOLATION only. Access denied on the folder most likely means that the account really may not open it, and waiting would only delay that message. A missing folder must also be reported at once, because Claim handles ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a case of its own right after the open.

That handling in Claim reads GetLastError after the handle has been made, so OpenFolder has to leave the right value there. Pause calls other system functions in between, and I do not want to depend on what they do to the last error. OpenFolder therefore saves the code directly after CreateFileW and sets it again before it returns INVALID_HANDLE_VALUE. If the folder disappears during the wait, the next attempt yields the not-found code, and Claim takes the same path that it takes today for a folder that does not stand.

Take a previous run that lets go of the lock 120 milliseconds after the new one first asks for it. Under the present lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION, whose value is 32, and the claim ends with kFolderInUse. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 milliseconds. The first three fail and the fourth returns a handle, so the claim succeeds and the user notices nothing.

Now take a run that keeps the lock for ten minutes. The present lines refuse immediately. The new lines keep trying until 2000 milliseconds have passed since Patience was made, and then raise the same refusal with the same text and the same kSharingViolation code. The only difference that a caller notices is the delay. It can exceed the limit slightly, since the last pause may begin just before the limit is reached. A lock file that is denied for a lasting reason also gets its unchanged refusal later, because its error code cannot be told apart from that of a file being deleted. Any other lock error, such as a full disk, still goes to Refuse with the system's text after the first attempt.

Two details need care. GetTickCount wraps after about 49.7 days of uptime, but the unsigned subtraction of start_ still gives the elapsed time across the wrap, so the limit holds there too. The other detail is the order of the steps: the handle that the later checks use is the one that OpenFolder finally returned, so waiting for the folder happens before those checks and they never look at an earlier, failed attempt. The win32 host simply calls staging_.Claim(path), and that call stays as it is.

A test should hold the .lock file open without sharing, release it from a second thread after a few hundred milliseconds, and expect the claim to succeed. A second test should keep it open throughout and expect EInOutError with code 32 and the unchanged message, without asserting an exact duration. A third should hold the folder itself with delete access for a short time and expect success after the release. A folder that does not exist should still be claimed without an exception and without a noticeable wait.

@@ -27,6 +27,11 @@
 constexpr int kAccessDenied = 5;
 constexpr int kSharingViolation = 32;
 
+// How long one claim waits in all for another run that is just ending to
+// let go, and the pause between two attempts, in milliseconds.
+constexpr DWORD kClaimPatience = 2000;
+constexpr DWORD kClaimPause = 50;
+
 // The security calls live in advapi32, which the programs reach only
 // through the system folder.
 constexpr const wchar_t* kAdvapi32 = L"advapi32.dll";
@@ -44,6 +49,24 @@
 
  private:
   HANDLE handle_;
+};
+
+// The time that one claim may spend on waiting, shared by its steps: what
+// the folder uses up is no longer there for the lock.
+class Patience {
+ public:
+  explicit Patience(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+  // Pauses before another attempt; false, without a pause, when the time
+  // is up. The unsigned difference holds when the tick count wraps.
+  bool Pause() const {
+    if (GetTickCount() - start_ >= limit_) return false;
+    Sleep(kClaimPause);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
 };
 
 // The running account as its access token has it; error is why it could
@@ -104,6 +127,27 @@
 const Account& RunningAccount() {
   static const Account account = QueryAccount();
   return account;
+}
+
+// Opens the folder to check and hold it, trying again while somebody has
+// it open in a way that excludes this. INVALID_HANDLE_VALUE, with the last
+// error set, when it cannot be had.
+HANDLE OpenFolder(const std::wstring& wide, const Patience& patience) {
+  for (;;) {
+    // Listing and traversing are what enter the handle into the folder's
+    // sharing: a handle with no such right would not keep others from
+    // opening the folder to rename or delete it.
+    const HANDLE folder = CreateFileW(
+        wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) return folder;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // The folder's owner and access list, as the system hands them out: in
@@ -133,17 +177,21 @@
 // a file in it, held without sharing until the process ends and deleted
 // with its last handle. Only the folder's owner can make it, since nobody
 // else may create files in the folder that was just judged.
-HANDLE LockFolder(const std::string& folder, const std::wstring& wide) {
-  const HANDLE lock = CreateFileW(
-      (wide + L"\\.lock").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (lock != INVALID_HANDLE_VALUE) return lock;
-  const DWORD error = GetLastError();
-  // Another run holds the lock, or holds it still while it goes.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-    Refuse(folder, messages::kFolderInUse, kSharingViolation);
-  }
-  Refuse(folder, SystemErrorText(error));
+HANDLE LockFolder(const std::string& folder, const std::wstring& wide, const Patience& patience) {
+  const std::wstring path = wide + L"\\.lock";
+  for (;;) {
+    const HANDLE lock = CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock != INVALID_HANDLE_VALUE) return lock;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+      Refuse(folder, SystemErrorText(error));
+    }
+    // Another run holds the lock, or holds it still while it goes: only
+    // waiting tells the two apart.
+    if (!patience.Pause()) Refuse(folder, messages::kFolderInUse, kSharingViolation);
+  }
 }
 
 }  // namespace
@@ -173,13 +221,9 @@
     Refuse(folder, kIsReparsePoint);
   }
 
-  // Listing and traversing are what enter the handle into the folder's
-  // sharing: a handle with no such right would not keep others from
-  // opening the folder to rename or delete it.
-  Handle opened(CreateFileW(
-      wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // One limit for the folder and its lock together.
+  const Patience patience(kClaimPatience);
+  Handle opened(OpenFolder(wide, patience));
   if (opened.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -219,7 +263,7 @@
     case FolderVerdict::kUnreadable:
       Refuse(folder, SystemErrorText(ERROR_INVALID_SECURITY_DESCR));
   }
-  lock_ = LockFolder(folder, wide);
+  lock_ = LockFolder(folder, wide, patience);
   folder_ = folder;
   handle_ = opened.Release();
 }
